Tidy the picker tests, which repeat themselves in ways that hide what they check. Two of them change the process-wide instruction registry and put it back in their last statement. A check that fails earlier returns first, so the extra types stay registered for whatever test runs next, and one failure can turn into several. The registry should come back however those two tests end. Finding a type's entry in the open picker should be spelled out in one place, and the thousand-type setup should not rebuild the same name repeatedly. The existing checks must stay as they are.

The two registry tests, aTypeThatComesLaterIsOffered and aThousandTypesAreOffered, both copy the whole VexManager into a local called before, write into the live registry, and finish with `*registry() = before`. That works only when control reaches the last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the copy and the assignment skips the restore.

The registry is a function-local static, one object for the whole process, so what one test leaves behind is there for the next. Suppose the check that offered() contains "Late" fails. The function returns at once, and typeKeys still ends with "Late" while patterns still holds "c_Late". In the other test, if `editor.pick("Many999")` returns false, a thousand types stay in typeKeys, along with their group, patterns, skeletons and insert widgets. A later test that compares the offered list could then fail for a reason that has nothing to do with it.

The restore therefore belongs in a destructor, which runs on an early return as well as on a normal one. I want a small class whose constructor copies the registry and whose destructor assigns the copy back. A restore in cleanup() would also run after a failure, but EditorTest already has a cleanup() that does the shared work, and a second one here would have to call it. It would also copy the registry for tests that never touch it. Qt's scope guard is another option, but it needs a recent enough Qt 5, which I would have to check, and each test would still have to write out both the copy and the assignment.

Where the object is declared matters, because locals are destroyed in reverse order. In aTypeThatComesLaterIsOffered the editor is opened first, on purpose, since the test is about a type that arrives after the page is there. The keeper comes after the editor, so it is destroyed first, and the registry is restored while the editor still exists. That is the order the explicit assignment gives today.

In aThousandTypesAreOffered the types must be registered before the editor opens, so the keeper has to come before the editor. The consequence is a small shift: today the registry is restored while the editor is still alive, and afterwards it is restored once the editor is gone. The Editor destructor leaves the page and lets pending events run, and it then does so with the thousand types still registered. I expect that to be harmless, since the test has run in that state all along, and no check comes after the restore.

The second repetition is the lookup of a type's entry. aTypeShowsItsTitleAndDescription has a lambda for it, aKeyChoosesAType writes out the expression with offered().indexOf, and aLineCanBeInsertedAboveTheFirst writes it out once more inside a call to tap. All three depend on the same fact, that a type's position in offered() is its row in the picker model. One static function beside registry() can state that fact once. It could become a method of Editor, but that would change the shared bench, and this file can hold the helper itself.

In aTypeShowsItsTitleAndDescription the lambda is called five times for only two types, and each call has offered() walk the model again. Nothing in that stretch processes events or alters the model, so a QModelIndex fetched once for MoveJ and once for Good stays valid through the checks. For MoveJ the display role is still compared with "Joint move" and the icon role with "movejoint". For Good the expected texts are still "Good" and "Something odd".

A type that is not offered behaves as it does now. indexOf on the list gives -1, the model gives an invalid index for row -1, and its data is empty, so the title comparison fails as before. The helper also still needs the picker to be on the screen, because picker() returns null otherwise. Each of the three tests presses insertLine under a QVERIFY first, so that requirement is met.

The loop in the thousand-type test builds the same name again and again from a format string. With the name held in a local, i = 7 gives the type "Many7", the pattern key "c_Many7" with the value "^Many7$", and the skeleton key "s_Many7" with the value "Many7". The present format strings produce exactly those strings for 7. The insert widget is still the one registered for Good, so accepting Many999 still has to leave the single line "Many999".

No new case is needed, because the set of behaviours under test does not change. The existing checks pin down the lookup and the generated names. The restore after a failure cannot be checked by a passing test, but it can be confirmed by hand: make one of the two tests fail temporarily and see that the tests after it still pass. Each of the two classes of repetition ends up in one named piece of the test class, and the bodies keep only what is particular to them.

@@ -30,6 +30,20 @@
 
 private:
     static helm::VexManager* registry() { return helm::VexManager::getVexManager(); }
+    // Copies the registry and assigns the copy back when the test returns, also after a failed check.
+    class RegistryKeeper {
+    public:
+        RegistryKeeper() : m_before(*registry()) {}
+        ~RegistryKeeper() { *registry() = m_before; }
+
+    private:
+        Q_DISABLE_COPY(RegistryKeeper)
+        const helm::VexManager m_before;
+    };
+    // The entry of a type in the open picker; an invalid index when the type is not offered.
+    static QModelIndex indexOf(const Editor& editor, const QString& type) {
+        return editor.picker()->model()->index(editor.offered().indexOf(type), 0);
+    }
     static void find(const Editor& editor, const QString& part) {
         editor.find<QLineEdit>("findInstruction")->setText(part);
         // Typing filters the list; offered() is read only after settle().
@@ -52,16 +66,15 @@
 void TestEditorPicker::aTypeShowsItsTitleAndDescription() {
     const Editor editor;
     QVERIFY(editor.press("insertLine"));
-    const auto index = [&](const QString& type) {
-        return editor.picker()->model()->index(editor.offered().indexOf(type), 0);
-    };
+    const QModelIndex moveJ = indexOf(editor, "MoveJ");
+    const QModelIndex good = indexOf(editor, "Good");
     // The display role gives a type's title rather than its key; Good has no other title and shows
     // its key.
-    QCOMPARE(index("MoveJ").data().toString(), QString("Joint move"));
-    QVERIFY(!index("MoveJ").data(pendant::ProgramPickerModel::DescriptionRole).toString().isEmpty());
-    QCOMPARE(index("MoveJ").data(pendant::ProgramPickerModel::IconRole).toString(), QString("movejoint"));
-    QCOMPARE(index("Good").data().toString(), QString("Good"));
-    QCOMPARE(index("Good").data(pendant::ProgramPickerModel::DescriptionRole).toString(), QString("Something odd"));
+    QCOMPARE(moveJ.data().toString(), QString("Joint move"));
+    QVERIFY(!moveJ.data(pendant::ProgramPickerModel::DescriptionRole).toString().isEmpty());
+    QCOMPARE(moveJ.data(pendant::ProgramPickerModel::IconRole).toString(), QString("movejoint"));
+    QCOMPARE(good.data().toString(), QString("Good"));
+    QCOMPARE(good.data(pendant::ProgramPickerModel::DescriptionRole).toString(), QString("Something odd"));
 }
 
 void TestEditorPicker::aFingerChoosesAType() {
@@ -76,7 +89,7 @@
     const Editor editor;
     QVERIFY(editor.press("insertLine"));
     QListView* picker = editor.picker();
-    picker->setCurrentIndex(picker->model()->index(editor.offered().indexOf("Good"), 0));
+    picker->setCurrentIndex(indexOf(editor, "Good"));
     // Return on the current row chooses it as a tap would.
     QTest::keyClick(picker, Qt::Key_Return);
     settle();
@@ -136,8 +149,8 @@
     write({"Late"});
     const Editor editor;
     QCOMPARE(editor.text("editorTitle"), QString("No instruction knows this line"));
-    // A copy of the registry, assigned back at the end.
-    const helm::VexManager before = *registry();
+    // Made after the editor, so the registry is restored while the editor is still there.
+    const RegistryKeeper keeper;
     // Late gets a type key and a pattern only after the page opened, yet the picker offers it, and
     // back at the line Late now matches.
     registry()->typeKeys << "Late";
@@ -146,19 +159,20 @@
     QVERIFY(editor.offered().contains("Late"));
     editor.press("cancelPicking");
     QCOMPARE(editor.text("editorTitle"), QString("Late"));
-    *registry() = before;
 }
 
 void TestEditorPicker::aThousandTypesAreOffered() {
-    const helm::VexManager before = *registry();
+    // Made before the editor, so the types stay registered until the editor is gone.
+    const RegistryKeeper keeper;
     // A thousand types in one group, each with a pattern, a skeleton and Good's insert widget,
     // registered before the editor opens.
     for (int i = 0; i < 1000; ++i) {
-        registry()->typeKeys << QString("Many%1").arg(i);
-        registry()->groupMembers["many"] << QString("Many%1").arg(i);
-        registry()->patterns[QString("c_Many%1").arg(i)] = QString("^Many%1$").arg(i);
-        registry()->skeletons[QString("s_Many%1").arg(i)] = QString("Many%1").arg(i);
-        registry()->insertWidgets[QString("Many%1").arg(i)] = registry()->insertWidgets.value("Good");
+        const QString type = QString("Many%1").arg(i);
+        registry()->typeKeys << type;
+        registry()->groupMembers["many"] << type;
+        registry()->patterns["c_" + type] = "^" + type + "$";
+        registry()->skeletons["s_" + type] = type;
+        registry()->insertWidgets[type] = registry()->insertWidgets.value("Good");
     }
     const Editor editor;
     QVERIFY(editor.pick("Many999"));
@@ -166,7 +180,6 @@
     QVERIFY(editor.press("acceptLine"));
     // The skeleton "Many999" becomes the line.
     QCOMPARE(editor.lines(), QStringList{"Many999"});
-    *registry() = before;
 }
 
 void TestEditorPicker::aLineCanBeInsertedAboveTheFirst() {
@@ -174,7 +187,7 @@
     const Editor editor;
     QVERIFY(editor.press("insertLine"));
     QVERIFY(editor.press("insertAbove"));
-    editor.tap(editor.picker(), editor.picker()->model()->index(editor.offered().indexOf("Good"), 0));
+    editor.tap(editor.picker(), indexOf(editor, "Good"));
     QCOMPARE(editor.text("editorPlace"), QString("Becomes line 1"));
     QVERIFY(editor.press("acceptLine"));
     QCOMPARE(editor.lines(), (QStringList{"Good", "Wait 5 ms"}));
